When librsvg opens an SVG but then fails to draw it, rasterise() ignores the failure and hands back whatever reached the surface, which may be a blank or half-finished picture. A broken sprite is then easy to miss on screen. In that case, return the usual magenta and dark placeholder at the requested size, even if part of the document was drawn. Successful drawings should look as they do now.

rasterise() calls rsvg_handle_render_document with nullptr for the GError and discards the gboolean it returns. After that it destroys the context, flushes the surface and reads its memory as if the drawing had worked. A document can parse and have a usable size, yet still fail at this stage, for example when librsvg hits one of its rendering limits or cairo reports an error. The caller then gets pixels that look like an ordinary result, with no sign that anything went wrong.

The return type is Pixels and there is no error parameter, so reporting a reason would mean changing the declaration that other code compiles against. The program already has a suitable answer: pixels.h declares placeholderPixels(width, height) as the picture a missing or broken sprite shows, and svg_document.h already includes that header. Returning it keeps the signature and gives a failed drawing the same look as other broken sprites. I also prefer it to keeping a partial drawing, because half a sprite can pass for intended art, whereas a checker cannot.

The early return creates a second way out of the function, and both the cairo_surface_t and the cairo_t have to be released on each. Repeating the two destroy calls would work, but Handle in this file already releases its document in a destructor, so I follow that pattern with a small local Canvas struct that creates both objects and destroys the context before the surface. It holds a reference to the Rsvg table, which the document's handle already points to. One consequence is that the context now lives until the function returns instead of being destroyed before the flush. That is harmless, since cairo_surface_flush is what completes pending drawing before the memory is read, and nothing draws after it.

Take a document that fails before painting anything, requested at 200 x 200. A new cairo image surface starts cleared, so today the result is most likely 40,000 fully transparent pixels, and the sprite simply disappears. With the check in place, the result is placeholderPixels(200, 200). If the failure comes after a background has been painted, today's result contains that background, and the new one is the same checker. A 100 x 50 document that draws correctly at 200 x 200 still gets a scale of 2 across and 4 down, the same viewport, and the same copy from the surface.

A test should compare the result for a document that opens but fails to render with placeholderPixels at the same size, and should check that a simple valid document keeps its expected colours. Finding an input that reliably fails at render time is the awkward part, because librsvg's limits probably differ between versions. It also remains to be checked whether the raster cache stores this result; if it does, it probably stores the blank or partial picture today in the same way.

@@ -18,6 +18,28 @@
         if (rsvg) lib->g_object_unref(rsvg);
     }
 };
+
+namespace {
+
+// The surface a picture is drawn on and the context that draws on it, released together on every
+// way out of rasterise().
+struct Canvas {
+    const Rsvg& lib;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    Canvas(const Rsvg& library, int width, int height)
+        : lib(library),
+          surface(library.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(library.cairo_create(surface)) {}
+    ~Canvas() {
+        lib.cairo_destroy(cr);
+        lib.cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+}  // namespace
 
 std::unique_ptr<SvgDocument> SvgDocument::open(const std::filesystem::path& file, std::string& error) {
     const Rsvg* lib = sip::rsvg(error);
@@ -58,19 +80,21 @@
 Pixels SvgDocument::rasterise(int width, int height) const {
     const Rsvg& lib = *handle_->lib;
     Pixels out(width, height);
-    cairo_surface_t* surface = lib.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = lib.cairo_create(surface);
+    const Canvas canvas(lib, width, height);
     // Stretch to the asked size: drawn-size sprites need not keep their own shape.
-    lib.cairo_scale(cr, width / static_cast<double>(size_.x), height / static_cast<double>(size_.y));
+    lib.cairo_scale(canvas.cr, width / static_cast<double>(size_.x), height / static_cast<double>(size_.y));
     // The viewport is in the document's own units because the scale already leads to the asked
     // size: 100 x 50 drawn at 200 x 200 is scaled by 2 across and 4 down.
     const RsvgRectangle viewport{0, 0, size_.x, size_.y};
-    lib.rsvg_handle_render_document(handle_->rsvg, cr, &viewport, nullptr);
-    lib.cairo_destroy(cr);
+    // A document can parse and still fail to draw. What reached the surface by then may be blank or
+    // half a picture, so it is dropped for the one every broken sprite shows.
+    if (!lib.rsvg_handle_render_document(handle_->rsvg, canvas.cr, &viewport, nullptr)) {
+        return placeholderPixels(width, height);
+    }
     // Cairo must finish pending drawing before its memory is read directly.
-    lib.cairo_surface_flush(surface);
-    const unsigned char* data = lib.cairo_image_surface_get_data(surface);
-    const int stride = lib.cairo_image_surface_get_stride(surface);
+    lib.cairo_surface_flush(canvas.surface);
+    const unsigned char* data = lib.cairo_image_surface_get_data(canvas.surface);
+    const int stride = lib.cairo_image_surface_get_stride(canvas.surface);
     // cairo keeps premultiplied alpha; the renderer blends straight alpha.
     for (int y = 0; y < height; ++y) {
         // The stride is in bytes and may exceed width * 4, so rows are found by bytes and not by
@@ -92,7 +116,6 @@
             out.argb[static_cast<std::size_t>(y) * width + x] = q;
         }
     }
-    lib.cairo_surface_destroy(surface);
     return out;
 }
 
